Restructure `completeSurvey` so that its stages can be read and changed separately. Today one body draws the completion texts, starts the analysis wait, takes the results out of the letter counters, saves the answers, handles a failed save and waits. The order of these stages matters, but the reasons are spread through comments in the middle of other work. I want the top level to read as the short sequence it is, with each stage's purpose stated beside it. Players and callers must notice no difference: screen texts, failure report, timing and saved data stay as they are.

`completeSurvey` does several unrelated jobs in one body. It draws on the screen, reads the clock into `analysisWaitStart`, resets `questionNumber`, derives `mostUsedLetter` and `answerTotalLength`, chooses between `saveRecord` and `appendRecord`, deals with a failed save and then waits. None of this is wrong in its result. The trouble is that anyone who changes one job has to read the others to learn which of them depend on its position.

There are three real ordering rules. The texts must be presented before the save, because the save may take a while. The clock must be read right after the texts appear, so that the save counts towards the wait. The results must be taken from the counters before `resetLetterCounts` empties them. The first rule has a comment where it applies. The second is explained only inside the failure branch, far from the clock reading that it describes. The third is not stated at all.

I split the body along these rules into three file-local helpers: `showCompletionTexts`, `finishCounting` and `saveAnswers`. `completeSurvey` then calls them in sequence and keeps the clock reading and the wait for itself. Those two belong together, since one gives the start that the other counts from, so hiding the reading inside the drawing helper would separate them again. It would also give a function that otherwise needs just a `Screen` a reason to know the clock and the state.

Each helper takes the least it can work with. `showCompletionTexts` gets the `Screen`, `finishCounting` gets the `SurveyState`, and `saveAnswers` gets the whole `Program`, because it needs the answers, the files, the optional `saveRecord` and the failure report. Inside `saveAnswers` the state is bound as a const reference. Both save paths accept const answers, and this makes it plain that saving leaves the state record alone.

I considered letting `saveAnswers` return the outcome and leaving the failure branch in `completeSurvey`. The sequence does not branch on the outcome, though: after a failed save the player presses a key and the program goes on exactly as after a good one. Returning a result would pull the reason string and the message back into the top level for no gain. So the helper handles the failure itself, and an early return on success removes one level of nesting. I also leave the helpers out of the header, since callers only need `completeSurvey` and `findMostUsedLetter`.

The timing is the part that is easiest to break. Suppose the texts appear at clock reading 100 and the save ends at 102. Both now and afterwards `analysisWaitStart` is 100, and the wait lasts until a reading exceeds 100 by more than `kAnalysisDelaySeconds`. If the clock were read after the save, the start would become 102 and the player would wait two seconds longer. The new top level therefore reads the clock directly after `showCompletionTexts` returns and before `finishCounting`, which is the same position as today.

The counters and the failure path can be checked with values in the same way. With `totalCharacters` at 640, the present lines copy 640 into `answerTotalLength` and then reset the counters, and `finishCounting` runs the same statements in the same order. If the save fails with `why` holding "vastot.tmp: No space left on device", the report is "the answers were not saved: vastot.tmp: No space left on device" under both versions, followed by "Tallentaminen ei onnistunut!" on the screen. When `reportFailure` is unset, the on-screen message still appears. An exception thrown during the save, such as the one that ends the program, still passes straight through, because no helper catches anything.

One comment has to move with the code. The failure branch speaks of "the wait below", and in a separate function there is no wait below it. I keep the part about telling the player at once and about the answers still being in memory. The explanation of the wait goes to the clock reading in `completeSurvey`, where it covers a slow save as well as a slowly read message.

No new behaviour needs a new test, but the existing order deserves to be pinned down. A useful check makes the save advance a fake clock and confirms that `analysisWaitStart` still holds the reading from before the save. Another uses a failing `saveRecord` and confirms one report, one message, and then the normal continuation, with `answerTotalLength` kept and the counters at zero. The main menu calls `completeSurvey` with just the program, and that call stays valid because the signature is unchanged.

@@ -36,9 +36,10 @@
   if (bestIndex != 0) s.mostUsedLetter = Text(kLetterNames[bestIndex - 1]);
 }
 
-void completeSurvey(Program& p) {
-  auto& s = p.state;
-  auto& scr = p.screen;
+namespace {
+
+// Draws the completion texts; they are on screen when this returns.
+void showCompletionTexts(Screen& scr) {
   scr.clearContentBand();
   scr.setColor(palette::kLightCyan);
   scr.moveCursor(7, 10);
@@ -50,24 +51,44 @@
   // On screen before the save, which may take a while on a large file or
   // behind another program's save.
   scr.present();
-  s.analysisWaitStart = p.clock.secondsSinceMidnight();
+}
 
+// Ends the survey's counting: the most-used letter and the total length are
+// taken from the counters first, because the reset empties both sources.
+void finishCounting(SurveyState& s) {
   s.questionNumber = 0;
   findMostUsedLetter(s);
   s.answerTotalLength = s.totalCharacters;
   resetLetterCounts(s);
+}
 
+// Saves the answers through the room's save where there is one, else into the
+// answer file. A failure is reported and shown until a key; the survey goes
+// on to its analysis either way, so no result comes back.
+void saveAnswers(Program& p) {
+  const auto& s = p.state;
   std::string why;
   const bool saved = p.saveRecord ? p.saveRecord(s.AnswerTable, why)
                                   : appendRecord(p.files, s.AnswerTable.items, &why);
-  if (!saved) {
-    if (p.reportFailure) p.reportFailure("the answers were not saved: " + why);
-    // Said at once, while the player can still connect it with the save. The
-    // answers are still in memory, so the analysis follows the key all the
-    // same; the wait below still counts from the completion texts, so a slow
-    // reader of the message sees the analysis right after the key.
-    showFailureMessage(p, "Tallentaminen ei onnistunut!"_cp);
-  }
+  if (saved) return;
+
+  if (p.reportFailure) p.reportFailure("the answers were not saved: " + why);
+  // Said at once, while the player can still connect it with the save. The
+  // answers are still in memory, so the analysis follows the key all the same.
+  showFailureMessage(p, "Tallentaminen ei onnistunut!"_cp);
+}
+
+}  // namespace
+
+void completeSurvey(Program& p) {
+  auto& s = p.state;
+  showCompletionTexts(p.screen);
+  // Read before the save: the wait below counts from the completion texts, so
+  // a slow save, or a slow reader of its failure message, uses up the wait
+  // instead of adding to it.
+  s.analysisWaitStart = p.clock.secondsSinceMidnight();
+  finishCounting(s);
+  saveAnswers(p);
 
   // Keys typed meanwhile stay waiting; the analysis throws them away.
   p.clock.waitUntilMoreThan(s.analysisWaitStart, kAnalysisDelaySeconds);
